Add form and Remove form should check the chosen categories against the catalogue as it stands when OK is pressed. The catalogue can change while either dialog is up. Add form can then list a form twice in one category, and Remove form can take it out of its last one. Add form should skip categories that already list the form, and Remove form should refuse to leave it listed nowhere.

Both OK steps open the catalogue for writing and then act on names the user picked earlier from a list box. `AddForm` goes from `OpenTable` straight to saving the header for its rollback, and probably appends one record per name in `chosen` after that. `RemoveForm` marks every record whose file name matches and whose category is in `chosen`. Neither looks at which categories list the form now. The list was probably filled from a table that was closed again before the user answered, so another station can change the catalogue in between.

Take a form that is offered Invoices and Orders in Add form, with both selected. If another station lists it under Invoices before OK, the present code still keeps both names, so Invoices ends up with two records for the form. For Remove form, take a form listed in Invoices and Orders with only Invoices selected. If Orders has meanwhile been given DISPLAY "X", the present walk still marks the Invoices record, and no blank-DISPLAY record of the form is left. With the new check, the first case drops Invoices from `chosen` and appends only to Orders. The second finds no listing outside Invoices, shows the refusal and gives 2.

I do the check right after `OpenTable` with `kOpenReadWrite`, because the platform gives a writer an exclusive lock, so what the walk sees still holds when the writes begin. Refreshing the list box instead would only narrow the gap. In `AddForm` I shorten `chosen` itself. If nothing is left, there is nothing to append and the step still gives 1, because the form is already where the user wanted it. In `RemoveForm` I need a separate walk before the marking one. Deciding during the marking walk would mean writing marks and then undoing them when no other listing turns up.

Some details matter. Records whose DISPLAY is not blank do not count as listings in either check, so a category the form was taken out of can still be added again. `stays` starts as `chosen.empty()`, so OK in Remove form with nothing selected is not refused by this check. The check looks at categories rather than at how many records there are, so two records of the form in the same chosen category do not pass for a remaining listing. An unreadable record is reported by `ForEachCatalogueRecord`, which closes the table, so both steps can simply return 2 at that point, before anything is written. On a refusal I close the table before showing the box, so the lock is not held while the user reads it. The category comparison moves into `isChosen`, so both walks in `RemoveForm` use the same test.

A test should change the table between the start of the dialog and OK. For Add form it should pin one record per category and result 1, including the case where every chosen category already lists the form. For Remove form it should pin the refusal text, result 2 and an unchanged file. An ordinary removal from one of two categories should still mark just that record.

@@ -117,13 +117,23 @@
     return true;
 }
 
-// Appends one copy of gForm.source per chosen category, differing only in CATEGORY. Gives 1 when
-// all were appended or none was chosen, and 2 after a failure; the result becomes the dialog's.
+// Appends one copy of gForm.source per chosen category that does not list the form yet, differing
+// only in CATEGORY. Gives 1 when all of these were appended or there was none, and 2 after a
+// failure; the result becomes the dialog's.
 int16_t AddForm(HWND dialog) {
     std::vector<std::string> chosen;
     if (!ChosenNames(dialog, kAddList, kCodeAddFormSelection, &chosen)) return 2;
     if (chosen.empty()) return 1;
     if (!OpenTable(kOpenReadWrite, 1, kSeekStay, 0, State().cataloguePath, kCatalogueLayout)) return 2;
+    // The table was closed while the dialog was up, so the form may have been listed in a chosen
+    // category since; a second record there would show its title twice.
+    bool read = ForEachCatalogueRecord(dialog, kCodeAddFormRead, [&](int32_t, CatalogueRecord &r) {
+        if (!SameFile(r, gForm.source) || r.display != ' ') return true;
+        for (auto c = chosen.begin(); c != chosen.end();)
+            c = EqualNoCase(r.category, c->data(), 30) ? chosen.erase(c) : c + 1;
+        return !chosen.empty();
+    });
+    if (!read) return 2;
     // Each append restores the table when it fails itself; the ones before it are cut off here,
     // so that a failure leaves the form in none of the chosen categories rather than some.
     const TableHeaderBytes header = OpenTableNow().header;
@@ -202,13 +212,30 @@
         return 2;
     }
     if (!OpenTable(kOpenReadWrite, 1, kSeekStay, 0, State().cataloguePath, kCatalogueLayout)) return 2;
+    auto isChosen = [&](const CatalogueRecord &r) {
+        for (const std::string &c : chosen)
+            if (EqualNoCase(r.category, c.data(), 30)) return true;
+        return false;
+    };
+    // Asked of the table as it is now, since it was closed while the dialog was up: the form must
+    // stay listed in a category that was not chosen.
+    bool stays = chosen.empty();
+    bool checked = ForEachCatalogueRecord(dialog, kCodeRemoveFormRead, [&](int32_t, CatalogueRecord &r) {
+        if (r.display != ' ' || std::memcmp(r.fileName, gForm.source.fileName, 8) != 0) return true;
+        stays = !isChosen(r);
+        return !stays;
+    });
+    if (!checked) return 2;
+    if (!stays) {
+        CloseTable();
+        MessageBox(dialog, "You can't remove the form from all categories.", "KELP message", kMbOk | kMbIconStop);
+        return 2;
+    }
     bool written = true;
     std::vector<std::pair<int32_t, CatalogueRecord>> changed;  // each record taken, as it was
     bool read = ForEachCatalogueRecord(dialog, kCodeRemoveFormRead, [&](int32_t n, CatalogueRecord &r) {
         if (std::memcmp(r.fileName, gForm.source.fileName, 8) != 0) return true;
-        bool taken = false;
-        for (const std::string &c : chosen) taken = taken || EqualNoCase(r.category, c.data(), 30);
-        if (!taken) return true;
+        if (!isChosen(r)) return true;
         // Must come before the two marks are set: r is changed in place, and this copy is what the
         // undo loop writes back.
         changed.emplace_back(n, r);
